AddServerEntry reads two kinds of reply line, the ones a game announces itself and the ones the launcher lists under "unknown", and their handling is interleaved. The steps for launcher-listed rows are spread over several branches, and the last of these recognises such a row by comparing its version text with "BGATE". That makes the rules for either kind hard to follow and risky to change. Each kind should be readable in one place, and a launcher-listed row should be recognised by its type word. Every line must give exactly the result it gives today.

AddServerEntry deals with two kinds of reply line that share little beyond the address, the player column and the name. One kind has a type word such as ctf, followed by a version and an uptime. The other has the word unknown, and for it the type has to be worked out from the server's name. Today both kinds run through the same stretch of code, and I have to keep asking which branch applies to which kind.

A launcher-listed row shows the problem best. First the listed flag leads to a loop over kListedTypes that sets the type and remembers a mode word. Then comes the tsfPressed filter, then an uptime block that such a row skips, then the name clean-up. Only after that does a second block replace the players and uptime, possibly replace the type, and shorten the name. The modeWord variable has to live across all of this.

The second block does not test listed. It tests whether entry.version equals BGATE, so a text meant for display also serves as the marker for the kind of row. Anyone who changes the displayed version would switch off the name handling without any warning from the compiler. The first block, in turn, recognises the row by comparing the type word with unknown, so there are two different tests for one fact.

I want that fact stated once, in the table of type words. Each TypeWord gets a listed field that is true only for unknown. AddServerEntry then asks the matched table row which kind of line it has, and passes the work to one of two helpers, readListed or readAnnounced. Each helper fills in the entry and returns false when the line cannot be read.

Replacing the BGATE comparison is only safe if an announced line can never reach the second block with that exact version. Its version is taken as up to six characters starting at v, and it could be shorter only if the line ended early. However, the uptime length is b - v - 8, so an accepted uptime means that b is at least v + 8. The line therefore has at least six characters from v on, and the version has six characters. BGATE has five, so the two tests agree for every line that gets that far.

For the announced kind the arithmetic stays as it is. Suppose ctf is matched at position 30. Then v is 34, the version takes positions 34 to 39, and the uptime starts at 41. With the bracket position b at 48, the uptime length is 6, which covers positions 41 to 46. With b at 42 the length is 0 and the uptime is empty. With b at 41 the length is -1, which mid probably refuses, given that its result is tested, and the line is dropped. The present lines and readAnnounced give the same results in all three cases.

For the listed kind I can simplify the order. Today the loop picks a type from the name, and the check for the ending " Capture" may then overwrite both the type and the mode word. Since that check always wins, readListed makes it first and consults kListedTypes only when it fails. Take a name such as "Race Fans Capture". The present lines first set Race and " Race", then replace them with CTF and " Capture", and end with the name "Race Fans". The new lines go straight to CTF and " Capture" and end with the same name.

An ordinary name takes the other path. "Night Run Race" contains race in lower case, so the type is Race, the mode word is " Race", and removing five characters leaves "Night Run". The players become the placeholder with question marks, the uptime becomes two question marks, and the version is BGATE. All of this holds before and after the change, except that it now happens within one function.

One detail is easy to lose. The search through kListedTypes uses the raw name, while the mode word is compared with the cleaned name, from which every | has been removed. For a raw name "ra|ce", the search does not find race, so the type stays empty and the cleaned name "race" is kept whole. If I searched the cleaned name instead, that row would match race, and because its four characters are fewer than the five of " Race", it would be dropped. So readListed takes rawName as well as the entry.

The handling of short names has to move unchanged too. A name that is just "Race" equals the mode word without its leading blank, which means the server was announced without a name, so the name is cleared and the row is kept. A name that is just "race" does not equal it and is shorter than the mode word, so the line gives nothing. The order of these two checks matters, and readListed keeps it.

The tsfPressed filter stays in AddServerEntry, because it applies to both kinds and also to a line without any type word. It now runs after the helpers, whereas today it runs before the uptime check and the name clean-up. This cannot be observed, since each of these steps ends in std::nullopt when it rejects a line, and a line is kept only when it passes all of them. The cost is a little extra string work for rows that the filter hides, which I accept in return for having a single filter.

When no type word matches, found is null and neither helper runs. The type, version and uptime then stay empty, as they do now, and an empty version is not 1.24, so the row is shown only when tsfPressed is false. I put a short comment there, because this third case is easy to overlook once the two main kinds have their own functions.

I considered splitting AddServerEntry into two parsers that each take the whole line, but the address, the players and the raw name are read the same way for both kinds, so that would duplicate code. Returning a full entry from each helper has a similar drawback, as the shared columns would have to be merged afterwards. Passing the partly filled ServerEntry by reference is the smallest step that puts each kind's rules together. The connect page, the server list window, the fuzz target and the benchmark all call AddServerEntry with a line and a flag, so its signature and results have to stay as they are.

The tests should pin the cases where the two kinds meet or where the order matters. For listed rows these are a name that contains race but ends in " Capture", the bare names "Race" and "Capture", the too short "race", and the name with a | inside race. For announced rows they are an uptime of length 0 and one of length -1. A listed row with tsfPressed set should give nothing, and a public line without a type word should come back with an empty type, version and uptime when tsfPressed is false.

@@ -24,18 +24,35 @@
 struct TypeWord {
     QStringView word;
     QStringView type;
+    bool listed; // the launcher listed the entry; its type comes from the name instead
 };
 
 // Tried in this order; the first found wins, wherever it stands in the line.
 constexpr std::array<TypeWord, 4> kTypeWords{{
-    {u"ctf", u"CTF"},
-    {u"battle", u"Battle"},
-    {u"unknown", u""},
-    {u"treasure", u"Treas"},
+    {u"ctf", u"CTF", false},
+    {u"battle", u"Battle", false},
+    {u"unknown", u"", true},
+    {u"treasure", u"Treas", false},
 }};
 
-// Types of launcher-listed entries, taken from their names, and the length of the mode word
-// that the launcher appended to the name for that type.
+// Reads the columns of an entry that the game announced itself, with the type word t at w and
+// the "[" at b: after t come one character, the version (6 characters), one character and the
+// uptime, which ends two characters before the "[" position. False when there is no room for it.
+bool readAnnounced(QStringView line, const TypeWord& t, qsizetype w, qsizetype b,
+                   ServerEntry& entry) {
+    const qsizetype v = w + t.word.size() + 1;
+    const auto version = mid(line, v, 6);
+    const auto uptime = mid(line, v + 7, b - v - 8);
+    if (!version || !uptime)
+        return false;
+    entry.type = t.type.toString();
+    entry.version = *version;
+    entry.uptime = *uptime;
+    return true;
+}
+
+// Types of launcher-listed entries, taken from their names, and the mode word that the launcher
+// appended to the name for that type. Consulted only for names without kCaptureModeWord.
 struct ListedType {
     QStringView word;
     QStringView type;
@@ -50,6 +67,43 @@
 }};
 
 constexpr QStringView kCaptureModeWord = u" Capture";
+
+// Completes an entry that the launcher listed, whose name is already cleaned: the type is taken
+// from the name, the mode word is cut off it and the other columns get placeholders. The types
+// are looked up in rawName, the name as it stands in the line. False when the name is too short
+// for its mode word.
+bool readListed(QStringView rawName, ServerEntry& entry) {
+    entry.version = QStringLiteral("BGATE");
+    entry.players = QStringLiteral("[?\?/?\?]");
+    entry.uptime = QStringLiteral("??");
+
+    QStringView modeWord;
+    // Capture The Flag servers of this launcher carry the mode word " Capture", which wins over
+    // any type word in the name.
+    if (entry.name.endsWith(kCaptureModeWord) || entry.name == kCaptureModeWord.sliced(1)) {
+        entry.type = QStringLiteral("CTF");
+        modeWord = kCaptureModeWord;
+    } else {
+        const QString lowerName = rawName.toString().toLower();
+        for (const ListedType& t : kListedTypes) {
+            if (lowerName.contains(t.word)) {
+                entry.type = t.type.toString();
+                modeWord = t.modeWord;
+                break;
+            }
+        }
+    }
+
+    // A server announced without a name is listed under its mode word alone, which has
+    // lost its blank to the trim: such a server has an empty name.
+    if (!modeWord.isEmpty() && entry.name == modeWord.sliced(1))
+        entry.name.clear();
+    else if (entry.name.size() < modeWord.size())
+        return false;
+    else
+        entry.name.chop(modeWord.size());
+    return true;
+}
 
 } // namespace
 
@@ -96,55 +150,22 @@
             break;
         }
     }
-    const bool listed = found && found->word == u"unknown";
-    const qsizetype v = found ? w + found->word.size() + 1 : 0;
-    QStringView modeWord;
-    if (listed) {
-        const QString lowerName = rawName.toString().toLower();
-        for (const ListedType& t : kListedTypes) {
-            if (lowerName.contains(t.word)) {
-                entry.type = t.type.toString();
-                modeWord = t.modeWord;
-                break;
-            }
-        }
-        entry.version = QStringLiteral("BGATE");
-    } else if (found) {
-        entry.type = found->type.toString();
-        entry.version = *mid(line, v, 6);
+
+    QString name = rawName.toString();
+    name.remove(u'|');
+    entry.name = trimBlanks(name);
+
+    // Without a type word the type, version and uptime stay empty.
+    if (found) {
+        const bool read = found->listed ? readListed(rawName, entry)
+                                        : readAnnounced(line, *found, w, b, entry);
+        if (!read)
+            return std::nullopt;
     }
 
     const bool tsfVersion = trimBlanks(entry.version) == u"1.24";
     if (tsfVersion != tsfPressed)
         return std::nullopt;
 
-    if (found && !listed) {
-        const auto uptime = mid(line, v + 7, b - v - 8);
-        if (!uptime)
-            return std::nullopt;
-        entry.uptime = *uptime;
-    }
-
-    QString name = rawName.toString();
-    name.remove(u'|');
-    entry.name = trimBlanks(name);
-
-    if (entry.version == u"BGATE") {
-        entry.players = QStringLiteral("[?\?/?\?]");
-        entry.uptime = QStringLiteral("??");
-        // Capture The Flag servers of this launcher carry the mode word " Capture".
-        if (entry.name.endsWith(kCaptureModeWord) || entry.name == kCaptureModeWord.sliced(1)) {
-            entry.type = QStringLiteral("CTF");
-            modeWord = kCaptureModeWord;
-        }
-        // A server announced without a name is listed under its mode word alone, which has
-        // lost its blank to the trim: such a server has an empty name.
-        if (!modeWord.isEmpty() && entry.name == modeWord.sliced(1))
-            entry.name.clear();
-        else if (entry.name.size() < modeWord.size())
-            return std::nullopt;
-        else
-            entry.name.chop(modeWord.size());
-    }
     return entry;
 }
